The level state tests leave two areas unchecked. Reading a cell that lies outside the map should give 0, and nothing tests that. Painting, setting and reading a single cell through LevelState is not tested either, neither inside the map nor past its edges.

Please cover both, including positions that are off the map but whose computed index still belongs to a real cell. Writes and the block stamp should face such positions above and below the map too. A faulty range check there would silently change or show the wrong cell. The existing checks must stay.

The index of a cell is column * 32 + row, so a position off the map does not always give an index off the array. The present comment makes this point with (0, 32), whose index 32 belongs to cell (1, 0). The tests follow it up for CellMap::set, but not for reads, and not for the cell functions of LevelState.

On the reading side, the index test writes three cells and looks them up through elements(). The only cell that goes through get is (5, 7), in the loop over 999, -1 and INT32_MIN. Reading (1, 1), (1, 0) and (63, 31) back through get, where 11, 10 and 99 are already stored, ties both ways of reading to the same layout. That costs three lines and needs no new setup.

CellMap::get is documented to return 0 outside the map. This is awkward to test on a fresh map, because every element is 0 there as well. If get checked only the index, get(0, 32) would return the content of cell (1, 0), which is 0, and the test would pass for the wrong reason. I therefore fill the map with 7 first. The same faulty get then returns 7 for (0, 32), while the correct one returns 0.

The read test also needs the opposite side of the boundary. A get that always returned 0 would satisfy every outside position, so I read the four corner cells (0, 0), (0, 31), (63, 0) and (63, 31) and expect 7. A comparison that is off by one at the last column or the last row shows up there.

The positions used for writes today are (-1, 0), (0, -1), (64, 0), (0, 32), (-1, -1) and (1000, 1000). Of these, only (0, 32) has an index inside the array. The position (0, -1) is meant to cover the row above the map, but its index is -1. If the test for a negative row were missing, the write would land before the array, and comparing the two maps would not reliably reveal it. The position (1, -1) is better for this purpose: its index is 31, so the stray value would land in cell (0, 31) and the comparison would fail.

I add two more positions with the same property. The index of (-1, 32) is 0 and that of (64, -1) is 2047, so they point at the first and the last element. With (64, 32) the list then has a position past each corner of the map. I keep all six existing positions, so the write test loses nothing.

Three tests need this list: reads, writes, and the LevelState functions. Repeating ten pairs in each loop would let the copies drift apart, so I put them in one constant next to the first test that uses it, and move the explanation about the index there. As the file now has a constant of type std::vector<std::pair<int, int>>, I include <utility> and <vector> directly instead of relying on what gtest brings in.

LevelState offers paintCell, setCell and getCell on top of the map, and paintCell stores the selection's tileNumber. I test the normal case with both selections. Sheet position (2, 3) gives tile 50 and (4, 5) gives tile 84, painted on the neighbouring cells (10, 5) and (10, 6), and setCell puts -1 into (63, 31). Comparing the whole map with an expected one shows that no other cell changes, and reading the three cells through getCell checks the way back. Neighbours in the same column also make swapped arguments visible.

For the same functions outside the map, I fill the map with -7 and go through the shared list. Each position gets a paint with tile 50 and a set to 9, then must read 0, and at the end the map must equal its copy from before. The fill value differs from 0, 9 and 50, so a stray write and a stray read are both noticed. The read assertions print the position, since a bare mismatch inside a loop does not say which pair fails.

Reset is documented to keep the selections, and the present test compares their fields afterwards. What a user relies on is that the kept selection can still be painted with. After the existing checks I paint (0, 0) with FirstSelection and expect getCell(0, 0) to be 50. This comes last, because it changes the map that the earlier lines compare with an empty CellMap.

The block stamp has cases that hang over the right and bottom edges and one that starts at (-1, -1). There the tile above the map falls on (0, -1), again with index -1. I add starts_above, a block of tiles 0 and 16 laid from (1, -1). Tile 0 must vanish, although its index 31 is that of (0, 31), and tile 16 must land on (1, 0). I also add starts_below, laid from (0, 32), where the list is empty because all of its rows lie past the map. The comment above the cases explains starts_above in the same way as the others.

An alternative would be to test CellMap::inside directly with the same positions. I prefer to go through get, set, paintCell, setCell, getCell and stampArea, because those are what the rest of the program uses, and a direct test of inside would still pass if one of them stopped calling it. No production code has to change: the documented behaviour already is what the new checks expect. The stamp is the one function whose body I still have to check for this, but its description says that cells past the map's edges are dropped.

@@ -1,7 +1,10 @@
-// The level map's index, reset, selections and the block stamp with its edges.
+// The level map's index and edges, reset, selections, single cells and the block stamp with its edges.
 #include "level/level_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tuilage {
 namespace {
@@ -16,19 +19,38 @@
     EXPECT_EQ(map.elements()[33], 11);
     EXPECT_EQ(map.elements()[32], 10);
     EXPECT_EQ(map.elements()[2047], 99);
+    EXPECT_EQ(map.get(1, 1), 11);
+    EXPECT_EQ(map.get(1, 0), 10);
+    EXPECT_EQ(map.get(63, 31), 99);
     for (const std::int32_t value : {999, -1, INT32_MIN}) {
         map.set(5, 7, value);
         EXPECT_EQ(map.get(5, 7), value);
     }
 }
 
-// Checking the index alone would not do: (0, 32) works out to index 32, which is cell (1, 0).
-// Column and row each have to be in range.
+// Positions off each side and past each corner of the map. Checking the index alone would not do:
+// (0, 32), (1, -1), (-1, 32) and (64, -1) work out to 32, 31, 0 and 2047, which are the cells
+// (1, 0), (0, 31), (0, 0) and (63, 31). Column and row each have to be in range.
+const std::vector<std::pair<int, int>> outsideMap{{-1, 0},  {0, -1},  {64, 0},  {0, 32},
+                                                  {1, -1},  {-1, 32}, {64, -1}, {-1, -1},
+                                                  {64, 32}, {1000, 1000}};
+
+// Every cell holds 7, so that a 0 cannot come from a cell.
+TEST(LevelState, ReadsOutsideTheMapGiveZero) {
+    CellMap map;
+    map.fill(7);
+    for (const auto& [c, r] : outsideMap) {
+        EXPECT_EQ(map.get(c, r), 0) << "at (" << c << ", " << r << ")";
+    }
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{0, 0}, {0, 31}, {63, 0}, {63, 31}}) {
+        EXPECT_EQ(map.get(c, r), 7) << "at (" << c << ", " << r << ")";
+    }
+}
+
 TEST(LevelState, WritesOutsideTheMapAreDropped) {
     CellMap map;
     const CellMap untouched = map;
-    for (const auto& [c, r] :
-         std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {64, 0}, {0, 32}, {-1, -1}, {1000, 1000}}) {
+    for (const auto& [c, r] : outsideMap) {
         map.set(c, r, 7);
     }
     EXPECT_EQ(map, untouched);
@@ -49,6 +71,9 @@
     EXPECT_FALSE(state.LevelListed);
     EXPECT_EQ(state.FirstSelection, (TileSelection{2, 3, 50}));
     EXPECT_EQ(state.SecondSelection, (TileSelection{4, 5, 84}));
+    // A kept selection can be painted with at once.
+    state.paintCell(0, 0, state.FirstSelection);
+    EXPECT_EQ(state.getCell(0, 0), 50);
 }
 
 // The number is column + 16 * row. Column 17 and row -1 give 17 - 16 = 1, a valid-looking tile
@@ -61,6 +86,36 @@
     EXPECT_EQ(s.tileNumber, 255);
     LevelState::Select(s, 17, -1);
     EXPECT_EQ(s.tileNumber, 1);
+}
+
+TEST(LevelState, PaintAndSetChangeOneCellEach) {
+    LevelState state;
+    LevelState::Select(state.FirstSelection, 2, 3);
+    LevelState::Select(state.SecondSelection, 4, 5);
+    state.paintCell(10, 5, state.FirstSelection);
+    state.paintCell(10, 6, state.SecondSelection);
+    state.setCell(63, 31, -1);
+    CellMap expected;
+    expected.set(10, 5, 50);
+    expected.set(10, 6, 84);
+    expected.set(63, 31, -1);
+    EXPECT_EQ(state.LevelMap, expected);
+    EXPECT_EQ(state.getCell(10, 5), 50);
+    EXPECT_EQ(state.getCell(10, 6), 84);
+    EXPECT_EQ(state.getCell(63, 31), -1);
+}
+
+TEST(LevelState, SingleCellsOutsideTheMapAreDroppedAndReadZero) {
+    LevelState state;
+    LevelState::Select(state.FirstSelection, 2, 3);
+    state.LevelMap.fill(-7);
+    const CellMap untouched = state.LevelMap;
+    for (const auto& [c, r] : outsideMap) {
+        state.paintCell(c, r, state.FirstSelection);
+        state.setCell(c, r, 9);
+        EXPECT_EQ(state.getCell(c, r), 0) << "at (" << c << ", " << r << ")";
+    }
+    EXPECT_EQ(state.LevelMap, untouched);
 }
 
 struct StampCase {
@@ -88,8 +143,9 @@
 
 // An empty list means the map must stay as it was. In starts_left_above the block holds tiles 0,
 // 1, 16 and 17 from (-1, -1), so 17 alone lands on the map, at (0, 0). In overhangs_right tile 2
-// would fall on column 64 and is dropped. The case names become test names, so they must be unique
-// and free of spaces.
+// would fall on column 64 and is dropped. In starts_above tile 0 falls on (1, -1), whose index 31
+// is that of cell (0, 31), so it is dropped and 16 alone is laid, at (1, 0). The case names become
+// test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     LevelState, Stamp,
     ::testing::Values(StampCase{"row", 2, 3, 4, 3, 10, 5, {{10, 5, 50}, {11, 5, 51}, {12, 5, 52}}},
@@ -101,6 +157,8 @@
                       StampCase{"overhangs_bottom", 0, 0, 0, 2, 5, 31, {{5, 31, 0}}},
                       StampCase{"overhangs_corner", 0, 0, 15, 15, 63, 31, {{63, 31, 0}}},
                       StampCase{"starts_left_above", 0, 0, 1, 1, -1, -1, {{0, 0, 17}}},
+                      StampCase{"starts_above", 0, 0, 0, 1, 1, -1, {{1, 0, 16}}},
+                      StampCase{"starts_below", 1, 1, 2, 2, 0, 32, {}},
                       StampCase{"far_outside", 0, 0, 15, 15, -100, 500, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
